The state chunk fuzz target leaves parts of the reader's and writer's promises unchecked. When the same chunk is read again at another position, only its end, preset name and head count are compared, so wrong bands, parameters, editor size or modified flag would pass. The target should compare the complete restored state there. It should also check that bytes after the last field have no effect, that writing behind existing data leaves that data alone, and that a written chunk which lost its end is refused or restored without a reported end. Existing checks must stay as strict.

The weak spot is the comparison of shifted with r near the end of fuzz::StateChunk. It checks that endPos moves by offset, or stays at -1, and then compares presetName and headCount. RestoredState also carries the version, accent, editor size, target, source name, parameter values, tailCount and modified, and none of these is compared between the two reads.

A concrete input shows the gap. Suppose the read at position 0 gives editorWidth 900 and modified true, while the read at the shifted position gives editorWidth 0 and modified false, with the same presetName, headCount and a correctly moved endPos. Both present FUZZ_CHECK lines hold and the run goes on. With the full comparison, the run stops at the editor size line, because 0 is not 900.

I want that comparison to be one function, CheckSameState, because several checks need it. A bool helper joined with && would be shorter, but FUZZ_CHECK prints the text of the condition that failed, so one check per field tells whoever replays the input which field differs. endPos stays out of the function, since it is the one value that legitimately depends on where the chunk lies, and each caller states what it expects there.

Doubles need care. SameBands already compares by bits, so a NaN equals itself and -0 differs from 0. Parameter values can be any bit pattern in a fuzzed chunk, so comparing the arrays with == would report a false failure on a NaN. I therefore add SameParams, which uses fuzz::SameBits in the same way over a range of indices. The loop over kNumParams in the written-chunk check does exactly this for the full range, so it can call SameParams with 0 and kNumParams and stay equally strict.

The second gap is what follows a chunk. The header documents endPos as the position after the last field, so bytes beyond it should not influence the result. For any restored input with endPos of 0 or more, I can copy just the bytes up to endPos, read again and require the same end and the same state. This works for whichever layout the input happens to use, because it assumes nothing about the fields. If r.endPos is 40 in a 55-byte input, the copy holds 40 bytes and its read must again end at 40.

I prefer trimming the raw input to appending bytes to it. An input with endPos -1 was cut short, so appended bytes could complete a missing field and rightly change the result. Trimming has no such case, as long as endPos -1 is skipped. I also make a fresh vector and not a shorter span over the old one, so that a read past the end leaves the allocation and a memory checker has a chance to catch it.

The written chunk can take the stronger form, since it is complete by construction. The header says WriteStateChunk appends to out, so I write the state once alone and once behind a few filler bytes. The total size must be the sum of both, the filler must be unchanged and the chunk bytes must be identical. Then I add filler after the chunk too, read from the chunk's own position and require the same state with the end right after the chunk.

The third gap is a written chunk that lost its end. The documented result is endPos -1 when a chunk was cut short, and a damaged header is rejected. So a proper prefix of a written chunk is either rejected, or restored with endPos -1. It must not come back as kPlain: with four or more bytes left the magic is intact, and with fewer there is too little to tell, which the header files under kRejected.

When a cut chunk is restored, I also require the usual sanity through CheckRestored, the same version as the whole chunk, and the same bits for the parameters that headCount and tailCount claim were read. The tail run starts at kHeadParamCount, so its range is offset by that. I deliberately do not compare the absolute bands here, because the header says they take the relative values when the chunk holds no absolute run, and a cut in that place may well lead there. The names and the modified flag may also lie behind the cut, so I leave them out as well.

Trying every cut position would be thorough but would multiply the cost of each input by the length of the chunk, which is a poor trade for a fuzz target. One cut per input is enough if the input decides where it falls. Deriving it from size alone would be weak, because a mutation that keeps the length would keep the cut. I mix all input bytes into pick, as a 32-bit unsigned value so that a stored input chooses the same cut on every platform.

With pick 1234 and a written chunk of, for example, 600 bytes, the front filler is 1234 % 7 + 1, which is 3 bytes, and the back filler is 1234 % 9 + 1, which is 2 bytes. The read from position 3 must end at 603. The cut falls at 1234 % 600, which is 34, so the prefix holds 34 bytes and must be rejected or report -1. The present lines try neither arrangement on a written chunk in the entry function; they end with CheckWrittenReadsBack(ToSaved(r)).

The back filler can reach 9 bytes, which is more than one double, so a reader that wrongly takes one more value after the last field has room to do so. The cut is always smaller than the chunk, so a complete chunk is never treated as cut. A cut of 0 gives an empty vector, which is a valid case and should be rejected.

These checks rest on what the header promises, and the reader's implementation still has to be held against them, mainly the -1 for a cut at a field boundary and the counts for a cut inside a run. The stored replay inputs should go through the target as well, since each restored one now exercises all three properties. The opening comment of the file needs to name them too, because it currently speaks only of sane values that survive the writer.

@@ -1,10 +1,14 @@
-// The state chunk reader on raw bytes: whatever it restores is sane and survives the writer.
+// The state chunk reader on raw bytes: whatever it restores is sane and survives the writer, reads
+// the same whatever lies around the chunk, and reports no end once a written chunk is cut short.
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
 #include "StateChunk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace morvellan::state;
@@ -36,6 +40,31 @@
     if (!fuzz::SameBits(a[k], b[k]))
       return false;
   return true;
+}
+
+// Compares count parameters, starting at first, by their bits.
+bool SameParams(const std::array<double, kNumParams>& a, const std::array<double, kNumParams>& b,
+                int first, int count)
+{
+  for (int i = first; i < first + count; ++i)
+    if (!fuzz::SameBits(a[i], b[i]))
+      return false;
+  return true;
+}
+
+// Two reads of one chunk agree in every field but endPos, which depends on where the chunk lies.
+void CheckSameState(const RestoredState& r, const RestoredState& expected)
+{
+  FUZZ_CHECK(r.version == expected.version);
+  FUZZ_CHECK(r.accent == expected.accent);
+  FUZZ_CHECK(r.editorWidth == expected.editorWidth && r.editorHeight == expected.editorHeight);
+  FUZZ_CHECK(r.hasTarget == expected.hasTarget);
+  FUZZ_CHECK(SameBands(r.relative, expected.relative) && SameBands(r.absolute, expected.absolute));
+  FUZZ_CHECK(r.sourceName == expected.sourceName);
+  FUZZ_CHECK(r.headCount == expected.headCount && r.tailCount == expected.tailCount);
+  FUZZ_CHECK(SameParams(r.params, expected.params, 0, kNumParams));
+  FUZZ_CHECK(r.presetName == expected.presetName);
+  FUZZ_CHECK(r.modified == expected.modified);
 }
 
 void CheckRestored(const RestoredState& r, std::size_t size)
@@ -75,8 +104,7 @@
   FUZZ_CHECK(r.hasTarget == s.hasTarget);
   FUZZ_CHECK(SameBands(r.relative, s.relative) && SameBands(r.absolute, s.absolute));
   FUZZ_CHECK(r.sourceName == s.sourceName);
-  for (int i = 0; i < kNumParams; ++i)
-    FUZZ_CHECK(fuzz::SameBits(r.params[i], s.params[i]));
+  FUZZ_CHECK(SameParams(r.params, s.params, 0, kNumParams));
   FUZZ_CHECK(r.presetName == s.presetName);
   FUZZ_CHECK(r.modified == s.modified);
 
@@ -86,6 +114,54 @@
   // Reading and writing again must reproduce the bytes exactly, so no field is lost or normalised
   // on the way.
   FUZZ_CHECK(again == bytes);
+}
+
+// The writer only appends, and the reader stops after the last field whatever follows it.
+void CheckWrittenBetweenOtherBytes(const SavedState& s, std::uint32_t pick)
+{
+  std::vector<std::uint8_t> alone;
+  WriteStateChunk(alone, s);
+  RestoredState whole;
+  FUZZ_CHECK(ReadStateChunk(alone, 0, whole) == ReadOutcome::kRestored);
+
+  const std::vector<std::uint8_t> front(std::size_t(pick % 7 + 1), 0xA5);
+  std::vector<std::uint8_t> between = front;
+  WriteStateChunk(between, s);
+  FUZZ_CHECK(between.size() == front.size() + alone.size());
+  FUZZ_CHECK(std::equal(front.begin(), front.end(), between.begin()));
+  FUZZ_CHECK(std::equal(alone.begin(), alone.end(), between.begin() + std::ptrdiff_t(front.size())));
+
+  // Up to 9 bytes follow, room enough for a reader that takes one double too many.
+  between.insert(between.end(), std::size_t(pick % 9 + 1), 0x5A);
+  RestoredState r;
+  FUZZ_CHECK(ReadStateChunk(between, int(front.size()), r) == ReadOutcome::kRestored);
+  FUZZ_CHECK(r.endPos == int(front.size() + alone.size()));
+  CheckSameState(r, whole);
+}
+
+// A written chunk that lost its end is refused, or restored up to the cut with no end reported.
+void CheckWrittenCutShort(const SavedState& s, std::uint32_t pick)
+{
+  std::vector<std::uint8_t> bytes;
+  WriteStateChunk(bytes, s);
+  RestoredState whole;
+  FUZZ_CHECK(ReadStateChunk(bytes, 0, whole) == ReadOutcome::kRestored);
+
+  const std::size_t cut = pick % bytes.size();
+  const std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+  RestoredState r;
+  const ReadOutcome outcome = ReadStateChunk(kept, 0, r);
+  // Either the magic is whole or fewer than four bytes are left: never a plain run of values.
+  FUZZ_CHECK(outcome != ReadOutcome::kPlain);
+  if (outcome != ReadOutcome::kRestored)
+    return;
+
+  CheckRestored(r, cut);
+  FUZZ_CHECK(r.endPos == -1);
+  FUZZ_CHECK(r.version == whole.version);
+  // The values that the counts claim are the stored ones.
+  FUZZ_CHECK(SameParams(r.params, whole.params, 0, r.headCount));
+  FUZZ_CHECK(SameParams(r.params, whole.params, kHeadParamCount, r.tailCount));
 }
 
 } // namespace
@@ -127,9 +203,27 @@
   CheckRestored(r, size);
   // The end moves by the offset, but -1 stays -1.
   FUZZ_CHECK(shifted.endPos == (r.endPos < 0 ? -1 : r.endPos + offset));
-  FUZZ_CHECK(shifted.presetName == r.presetName && shifted.headCount == r.headCount);
-
-  CheckWrittenReadsBack(ToSaved(r));
+  CheckSameState(shifted, r);
+
+  // Without the bytes past its last field the chunk reads the same.
+  if (r.endPos >= 0)
+  {
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + r.endPos);
+    RestoredState trimmed;
+    FUZZ_CHECK(ReadStateChunk(exact, 0, trimmed) == ReadOutcome::kRestored);
+    FUZZ_CHECK(trimmed.endPos == r.endPos);
+    CheckSameState(trimmed, r);
+  }
+
+  // Every input byte takes part, so a change anywhere can move the filler lengths and the cut.
+  std::uint32_t pick = 0;
+  for (std::uint8_t b : bytes)
+    pick = pick * 31 + b;
+
+  const SavedState saved = ToSaved(r);
+  CheckWrittenReadsBack(saved);
+  CheckWrittenBetweenOtherBytes(saved, pick);
+  CheckWrittenCutShort(saved, pick);
   return 0;
 }
 
